The tests for refused marks and pastes try one arrangement only: the foreign block comes after the good label, on a stage with nothing on it. A foreign block that comes first is never tried. No test says that a refused paste leaves the elements already on the stage as they were, or that the main mark still loads when the side mark is refused. Please cover these cases for every foreign block the tests know, stored and pasted. Clerks mostly paste onto half-finished marks, so losing their work there would hurt most.

The foreign samples reach the tests through one helper, `Design`, which always builds `kGoodLabel` followed by `foreign.text`. The comment on the `text` member says the same: a block after the good label. Both the stored test and the paste test take their streams from it, so the editor is only ever asked to refuse a design whose first block is acceptable.

That arrangement is worth having, because it shows that a good label already read goes away again. It is still only half of the question. When the foreign block comes first, the refusal happens before anything acceptable has been read, and the good label follows it. A reader that took back what it had read, dropped the bad block and carried on would leave that label behind, and the present order cannot reveal this.

Take the sample that ends in `Font.Height`. At present it gives one stream, in which the good label comes first and the label with `Font.Height = -2147483648` second. With the new lines the same row gives two streams, that one and its reverse. Both must produce one warning that contains `Font.Height`, and both must leave no element on the stage.

The second gap is the state of the stage. The paste test expects `Elements(side)` to be empty after each refusal, and it pastes the good label only once the loop is over. So it says that nothing arrives, but not that anything survives. A cleanup that removed too much, for instance everything on the stage and not just what the paste had read, would pass it.

The third gap is the neighbour. The stored test puts an empty mark in row "0" so that the side editor can be compared with an editor that has read nothing. That comparison needs the main mark to be empty, so the same test cannot also show that a real main mark loads while the side mark is refused. This needs a test of its own.

For the order of blocks I considered a second loop inside each test, or a flag on `Design`. Either way every test would have to remember to walk both orders, and the existing bodies would be nested one level deeper for no other reason. I prefer a function, `ForeignDesigns`, that turns the table into finished cases: a description, a stream and the text the message must name. The tests keep a single loop, and a new row in `kForeign` is tried in both orders without further work.

The loop variable stays `foreign` and still has `what` and `named`, so the existing checks on the warning text read as they do now. Only the stream changes, from a call of `Design(foreign)` to `foreign.stream`. The description now ends in "after the good label" or "before the good label", so `SCOPED_TRACE` tells which arrangement failed. `Design` then has no caller and goes.

The two new tests also need a design that is accepted. The paste test builds one inline from `kGoodLabel` and a zero byte, the end marker. I give it the name `GoodMark` and use it for the accepted paste, for the main mark and for the element already on the stage. The foreign streams still carry no end marker, as today, since they are supposed to be refused before the end matters.

Pasting becomes two fixture helpers. `Paste` fills the clipboard, clears the warnings and presses Ctrl+V, so `warnings_` holds only what that paste said. `ExpectPasteRefused` adds the three checks on the message. It uses `ASSERT_EQ` before it indexes `warnings_[0]`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a missing warning ends the test.

The main-mark test stores `GoodMark()` in row "0" and a foreign design in row "1", then opens the editors. It expects one warning, an empty side stage, and a main stage with one element whose caption is `PO/NO` and whose popup menu is `main->pop`. It also checks that row "0" still holds the same bytes. The stored test already requires this of the refused row, and opening a mark should not rewrite a good one either.

For the occupied stage I paste the good label first and do not place one with `PlaceLabel`. The label then has the name and position that the editor gives it, and its popup menu is the editor's design menu, so there is more that a bad cleanup could disturb. I record the control pointers, the name and the bounds after that paste. I do not assume that the position is still 8, 8, because the editor may move a pasted control.

Between that first paste and the refusals the test clicks the empty stage again, because a paste probably leaves its controls selected. The click is at 200, 100 and not at 300, 200, so that the two clicks cannot be taken for a double click and do not land on the label if the editor puts pasted controls where the clerk last clicked. `own` is counted after this click, so that selection helpers are less likely to blur the comparison.

Inside the loop the list of elements is compared by pointer. A size check alone would accept a label that was destroyed and replaced by a copy. That comparison is an `ASSERT_EQ`, since the following lines read through `label` and must not do so once the control is gone. With one label on the stage, a refused `Font.Height` design must leave exactly that one control, whereas the present test can only say that zero stays zero.

The occupied-stage test ends with one more good paste, which must give two elements with the original still first. This shows that a run of refusals does not leave the editor unable to paste. All of this should hold with the program as it stands, because `ReadControls` is documented to leave nothing when a read fails. The cost is time: the stored test opens the editors twice as often, and the main-mark test does so as many times again, which seems acceptable for covering every sample in both orders.

@@ -28,7 +28,7 @@
 
 struct Foreign {
   const char* what;
-  const char* text;     // a block after the good label
+  const char* text;     // a block to stand beside the good label
   const char* named;    // what the message names
 };
 
@@ -53,12 +53,34 @@
      "object Label2: TLabel\n  Font.Height = -2147483648\n  ParentFont = False\nend\n", "Font.Height"},
 };
 
+// A whole design that must be refused: the good label and one foreign block.
+struct ForeignDesign {
+  std::string what;
+  std::string stream;
+  std::string named;  // what the message names
+};
+
+// Every foreign block in both orders. After the good label, a label already read has to go again;
+// before it, the label that follows must not come in.
+std::vector<ForeignDesign> ForeignDesigns() {
+  std::vector<ForeignDesign> designs;
+  for (const Foreign& foreign : kForeign) {
+    const std::string what = foreign.what;
+    const std::string label = kGoodLabel;
+    const std::string block = foreign.text;
+    designs.push_back({what + " after the good label", TextToStream(label + block), foreign.named});
+    designs.push_back({what + " before the good label", TextToStream(block + label), foreign.named});
+  }
+  return designs;
+}
+
+// A design with nothing to refuse: the good label's block, then the end marker.
+std::string GoodMark() { return TextToStream(kGoodLabel) + std::string(1, '\0'); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class UntrustedMarkTest : public MarkInputTest {
  protected:
-  static std::string Design(const Foreign& foreign) { return TextToStream(std::string(kGoodLabel) + foreign.text); }
-
   // Puts a design stream on the clipboard as copied elements: its size, then the stream.
   static void PutOnClipboard(const std::string& stream) {
     std::string bytes(4, '\0');
@@ -74,6 +96,21 @@
     CloseClipboard();
   }
 
+  // Pastes a design stream with the keyboard; warnings_ then holds what this paste said.
+  void Paste(Tfmmd* editor, const std::string& stream) {
+    PutOnClipboard(stream);
+    warnings_.clear();
+    Key(editor, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Pastes a foreign design, which must be refused with one message naming what is foreign.
+  void ExpectPasteRefused(Tfmmd* editor, const ForeignDesign& foreign) {
+    Paste(editor, foreign.stream);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_TRUE(Contains(warnings_[0], "沒有貼上任何物件")) << warnings_[0];
+    EXPECT_TRUE(Contains(warnings_[0], foreign.named)) << warnings_[0];
+  }
+
   // The editor's own components, without the elements on its stage.
   static int OwnComponents(Tfmmd* editor) {
     return editor->ComponentCount() - static_cast<int>(Elements(editor).size());
@@ -81,10 +118,10 @@
 };
 
 TEST_F(UntrustedMarkTest, AStoredMarkHoldingMoreThanElementsIsRefusedAndTouchesNothing) {
-  for (const Foreign& foreign : kForeign) {
+  for (const ForeignDesign& foreign : ForeignDesigns()) {
     SCOPED_TRACE(foreign.what);
     StoreRow("C001", "M01", "0", std::string(1, '\0'));
-    StoreRow("C001", "M01", "1", Design(foreign));
+    StoreRow("C001", "M01", "1", foreign.stream);
     const int rows = RowCount();
     warnings_.clear();
     Start();
@@ -98,7 +135,29 @@
     EXPECT_EQ(side->Label2->BoundsRect(), main->Label2->BoundsRect());
     EXPECT_NE(side->Label2->Caption(), "PAID");
     EXPECT_EQ(RowCount(), rows) << "no query of the mark's choosing ran";
-    EXPECT_EQ(StoredRow("C001", "M01", "1"), Design(foreign)) << "the row stays until the clerk saves";
+    EXPECT_EQ(StoredRow("C001", "M01", "1"), foreign.stream) << "the row stays until the clerk saves";
+    CloseAll();
+  }
+}
+
+// Only the mark that holds something foreign is refused: the main mark beside it loads as stored.
+TEST_F(UntrustedMarkTest, ARefusedSideMarkLeavesTheMainMarkLoaded) {
+  for (const ForeignDesign& foreign : ForeignDesigns()) {
+    SCOPED_TRACE(foreign.what);
+    StoreRow("C001", "M01", "0", GoodMark());
+    StoreRow("C001", "M01", "1", foreign.stream);
+    warnings_.clear();
+    Start();
+    Tfmmd* side = Editor("1");
+    Tfmmd* main = Editor("0");
+    ASSERT_TRUE(side && main);
+    ASSERT_EQ(warnings_.size(), 1u) << "the main mark gives no warning of its own";
+    EXPECT_TRUE(Contains(warnings_[0], foreign.named)) << warnings_[0];
+    EXPECT_TRUE(Elements(side).empty());
+    ASSERT_EQ(Elements(main).size(), 1u);
+    EXPECT_EQ(Elements(main)[0]->Caption(), "PO/NO");
+    EXPECT_EQ(Elements(main)[0]->PopupMenu(), main->pop);
+    EXPECT_EQ(StoredRow("C001", "M01", "0"), GoodMark());
     CloseAll();
   }
 }
@@ -156,27 +215,54 @@
   const int own = OwnComponents(side);
   const int rows = RowCount();
   const TRect title = side->Label2->BoundsRect();
-  for (const Foreign& foreign : kForeign) {
-    SCOPED_TRACE(foreign.what);
-    PutOnClipboard(Design(foreign));
-    warnings_.clear();
-    Key(side, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_TRUE(Contains(warnings_[0], "沒有貼上任何物件")) << warnings_[0];
-    EXPECT_TRUE(Contains(warnings_[0], foreign.named)) << warnings_[0];
+  for (const ForeignDesign& foreign : ForeignDesigns()) {
+    SCOPED_TRACE(foreign.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(side, foreign));
     EXPECT_TRUE(Elements(side).empty());
     EXPECT_EQ(OwnComponents(side), own) << "every component the paste read is gone";
     EXPECT_EQ(side->Label2->BoundsRect(), title);
     EXPECT_EQ(RowCount(), rows);
   }
   // The good label alone pastes, and offers the editor's design menu.
-  warnings_.clear();
-  PutOnClipboard(TextToStream(kGoodLabel) + std::string(1, '\0'));  // one block, then the end marker
-  Key(side, Qt::Key_V, Qt::ControlModifier);
+  Paste(side, GoodMark());
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   ASSERT_EQ(Elements(side).size(), 1u);
   EXPECT_EQ(Elements(side)[0]->Caption(), "PO/NO");
   EXPECT_EQ(Elements(side)[0]->PopupMenu(), side->pop);
 }
 
+// A refused paste takes back what it read and no more: an element already on the stage stays as
+// it was, and the next good paste comes beside it.
+TEST_F(UntrustedMarkTest, ARefusedPasteLeavesTheElementsAlreadyOnTheStage) {
+  Start();
+  Tfmmd* side = Editor("1");
+  ASSERT_NE(side, nullptr);
+  ClickOn(side->b1);
+  ASSERT_TRUE(side->DsnStage1->DesignActive());
+  DragOnStage(side, {300, 200}, {300, 200});
+  Paste(side, GoodMark());
+  const std::vector<TControl*> standing = Elements(side);
+  ASSERT_EQ(standing.size(), 1u);
+  DragOnStage(side, {200, 100}, {200, 100});  // the empty stage again, away from the first click
+  TControl* label = standing[0];
+  const std::string name = label->Name();
+  const TRect bounds = label->BoundsRect();
+  const int own = OwnComponents(side);
+  for (const ForeignDesign& foreign : ForeignDesigns()) {
+    SCOPED_TRACE(foreign.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(side, foreign));
+    ASSERT_EQ(Elements(side), standing) << "the same element, and no other";
+    EXPECT_EQ(label->Name(), name);
+    EXPECT_EQ(label->BoundsRect(), bounds);
+    EXPECT_EQ(label->Caption(), "PO/NO");
+    EXPECT_EQ(label->PopupMenu(), side->pop);
+    EXPECT_EQ(OwnComponents(side), own);
+  }
+  Paste(side, GoodMark());
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  ASSERT_EQ(Elements(side).size(), 2u);
+  EXPECT_EQ(Elements(side)[0], label);
+  EXPECT_EQ(Elements(side)[1]->Caption(), "PO/NO");
+}
+
 }  // namespace
